The `remove_account` and `unsubscribe_account` commands each spell out the same ending: reply with the error on failure, otherwise announce the account change and reply null. State that rule once, so the two removals cannot drift apart. Replies and announcements must stay as they are.

`remove_account` and `unsubscribe_account` do different work but end identically. Each stores a result, returns `Outcome::error` if it failed, calls `commands::emit_accounts_changed`, and returns `Outcome::null()`. The order matters, because a failed removal must not announce a change, yet nothing says that the two endings belong together. Someone who adjusts one of them can easily miss the other.

I want one small function, `removal_outcome`, that takes the invocation and the result and holds this ending. `Outcome::from` looks like a shorter route, but it does not fit. For a `Result` that carries a value it writes that value as the reply, and the `DELETE` probably yields a count of changed rows, so the interface would receive a number where it gets null today. It also announces nothing, so each body would still need its own success check around the call to `emit_accounts_changed`. The function is a template over the result's value type because the two operations need not return the same type, and it reads only `ok()` and `error()`.

Take `remove_account` with id 7. If the `DELETE` succeeds, the present code emits the change and replies `null`; through `removal_outcome` it does the same, in the same order. If the `DELETE` fails with a Db error, both forms reply with that error's user text and emit nothing. An id that matches no row is still a successful statement, so it still announces and replies `null`. `unsubscribe_account` behaves the same way around `account::unsubscribe_feed`.

The argument checks stay in the command bodies, ahead of the operation, so a bad `id` or `feedId` still returns before anything runs. The result is passed as a temporary, which is safe because the function finishes with it before the full expression ends. Tests should pin down, for each command, a null reply with one announcement on success, and the error text with no announcement on failure.

@@ -141,6 +141,15 @@
   return lead + "\n详细信息：" + error::error_message(e);
 }
 
+// The reply to a removal: null, after the interface is told that the accounts changed. A failed
+// one announces nothing and replies with the error's text.
+template <class T>
+Outcome removal_outcome(const Invocation& inv, const Result<T>& removed) {
+  if (!removed.ok()) return Outcome::error(removed.error());
+  commands::emit_accounts_changed(inv.context().app);
+  return Outcome::null();
+}
+
 }  // namespace
 
 void register_account_commands(lib::CommandTable& table) {
@@ -164,11 +173,8 @@
 
   table.add("remove_account", Mode::Task, [](Invocation& inv) {
     const auto id = ARG(inv.arg<std::int64_t>("id"));
-    auto removed =
-        store::pool::execute(inv.context().state->store, "DELETE FROM accounts WHERE id=?", id);
-    if (!removed.ok()) return Outcome::error(removed.error());
-    commands::emit_accounts_changed(inv.context().app);
-    return Outcome::null();
+    return removal_outcome(inv, store::pool::execute(inv.context().state->store,
+                                                     "DELETE FROM accounts WHERE id=?", id));
   });
 
   table.add("list_accounts", Mode::Task, [](Invocation& inv) {
@@ -207,10 +213,7 @@
     const auto id = ARG(inv.arg<std::int64_t>("id"));
     const auto feed_id = ARG(inv.arg<std::int64_t>("feedId"));
     const lib::AppState& state = *inv.context().state;
-    auto done = account::unsubscribe_feed(state.store, state.sealer, id, feed_id);
-    if (!done.ok()) return Outcome::error(done.error());
-    commands::emit_accounts_changed(inv.context().app);
-    return Outcome::null();
+    return removal_outcome(inv, account::unsubscribe_feed(state.store, state.sealer, id, feed_id));
   });
 }
 
